Expected results for accepted names are hard to read in the ZKOSArchiveEntryPaths tests. The name table spells out the full vector type in every accepted row, and the nested-names test wraps each expected list in extra parentheses and double braces. We want one short, uniform way to state the expected components in both tests, with every current check kept as strict as it is, so that new cases are easy to add correctly.

The tests compare the result of `resolve` with a `Components`, which is an optional vector of strings. `std::nullopt` means that a name is refused, and an empty list means that it stands for the base folder itself. Refusals are already short to write. Accepted names are not: in the table each one repeats `std::vector<std::string>`, and in the nested-names test the same kind of value appears as `(Components { { ... } })`. The outer parentheses are there only because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split its arguments at the commas inside the braces.

The noise also hides a trap. The expectation for `"./"` has to be `Components { std::vector<std::string> {} }`, because a plain `Components {}` is an optional without a value, which is the answer for a refused name. Anyone who shortens that line carelessly states the opposite expectation. I want the accepted case to have a form in which this slip cannot happen.

I add a small function, `accepted`, to the anonymous namespace. It takes the component vector by value and returns it as a `Components`, so its result always holds a value, even for an empty list. Because it is an ordinary call, its parentheses protect the commas from the macro, and the extra pair goes away. I considered comparing text from the class's static `joined` instead, which would be shorter still. However, it puts "/" between the components, so a single component `"docs/x.txt"` and the two components `"docs"` and `"x.txt"` would give the same text. That would weaken checks whose point is where a name is divided.

Two inputs show that the meaning is preserved. For `"./dir//a.txt"` the table expects a vector of `"dir"` and `"a.txt"` today, and `accepted({ "dir", "a.txt" })` builds the same two strings inside the optional. For `"."` the present row converts an empty vector to a `Components` that holds a value. `accepted({})` default-constructs the vector parameter and returns it in the same way, so the result still differs from `std::nullopt`. A list with one element, such as `accepted({ "dir" })`, also becomes a vector of one string, since list initialisation of a vector prefers its initializer-list constructor.

Only the spelling of the expected values changes. The names passed to `resolve`, the order of the rows, the refused cases and the sequence of `pushBase`, `noteRenamed` and `popBase` calls stay as they are, so the nested-names test still follows the same states. No new include is needed, because the function uses only types that the alias already names. The existing cases are enough to pin the function down: the rows for `"."` and `"./"` would fail if an empty list turned into a missing value, and the rows with several components would fail if one were lost or merged. A short comment on `accepted` records the difference between `accepted({})` and `std::nullopt`, since that is what someone adding a case most needs to know.

@@ -10,6 +10,13 @@
 
 using Components = std::optional<std::vector<std::string>>;
 
+// The expected result for a name that is accepted, with exactly these components. accepted({})
+// stands for the base folder itself and still holds a value, unlike std::nullopt.
+Components accepted(std::vector<std::string> components)
+{
+    return components;
+}
+
 }
 
 TEST(ZKOSArchiveEntryPaths, NamesThatLeadOutResolveToNothingAndOthersToTheirComponents)
@@ -21,12 +28,12 @@
         Components expected;
     };
     const Case cases[] = {
-        { "a.txt", std::vector<std::string> { "a.txt" } },
-        { "dir/sub/a.txt", std::vector<std::string> { "dir", "sub", "a.txt" } },
-        { "./dir//a.txt", std::vector<std::string> { "dir", "a.txt" } },
-        { "dir/", std::vector<std::string> { "dir" } },
-        { ".", std::vector<std::string> {} },
-        { "./", std::vector<std::string> {} },
+        { "a.txt", accepted({ "a.txt" }) },
+        { "dir/sub/a.txt", accepted({ "dir", "sub", "a.txt" }) },
+        { "./dir//a.txt", accepted({ "dir", "a.txt" }) },
+        { "dir/", accepted({ "dir" }) },
+        { ".", accepted({}) },
+        { "./", accepted({}) },
         { "", std::nullopt },
         { "/etc/passwd", std::nullopt },
         { "../evil.txt", std::nullopt },
@@ -35,7 +42,7 @@
         { "dir/../a.txt", std::nullopt },
         { "dir/..", std::nullopt },
         { "a\0b"s, std::nullopt },
-        { "..a/b..", std::vector<std::string> { "..a", "b.." } },
+        { "..a/b..", accepted({ "..a", "b.." }) },
     };
     // No base is pushed, so the results hold just the name's own components, without "." and empty
     // ones.
@@ -84,30 +91,30 @@
     paths.pushBase("./out//n1/");
     // Depth counts pushed bases, not folders: "./out//n1/" has two components but is one base.
     EXPECT_EQ(paths.depth(), 1u);
-    EXPECT_EQ(paths.resolve("a.txt"), (Components { { "out", "n1", "a.txt" } }));
+    EXPECT_EQ(paths.resolve("a.txt"), accepted({ "out", "n1", "a.txt" }));
     // The base itself is no entry to make, and nothing climbs out of it.
-    EXPECT_EQ(paths.resolve("./"), (Components { std::vector<std::string> {} }));
+    EXPECT_EQ(paths.resolve("./"), accepted({}));
     EXPECT_EQ(paths.resolve("../a.txt"), std::nullopt);
 
     // A rename is noted under the full path from the top, base included, with just the new last
     // component beside it. Lookups compare whole components, which is why docsx below is left
     // alone.
     paths.noteRenamed({ "out", "n1", "docs" }, "docs(1)");
-    EXPECT_EQ(paths.resolve("docs/x.txt"), (Components { { "out", "n1", "docs(1)", "x.txt" } }));
-    EXPECT_EQ(paths.resolve("docs"), (Components { { "out", "n1", "docs(1)" } }));
-    EXPECT_EQ(paths.resolve("docsx/x.txt"), (Components { { "out", "n1", "docsx", "x.txt" } }));
+    EXPECT_EQ(paths.resolve("docs/x.txt"), accepted({ "out", "n1", "docs(1)", "x.txt" }));
+    EXPECT_EQ(paths.resolve("docs"), accepted({ "out", "n1", "docs(1)" }));
+    EXPECT_EQ(paths.resolve("docsx/x.txt"), accepted({ "out", "n1", "docsx", "x.txt" }));
 
     // A deeper archive has renames of its own; the outer ones come back with it.
     paths.pushBase("out/n1/docs(1)/n2");
     EXPECT_EQ(paths.depth(), 2u);
     // This docs sits below n2, so its full path differs from the one noted above and it keeps its
     // name.
-    EXPECT_EQ(paths.resolve("docs/y.txt"), (Components { { "out", "n1", "docs(1)", "n2", "docs", "y.txt" } }));
+    EXPECT_EQ(paths.resolve("docs/y.txt"), accepted({ "out", "n1", "docs(1)", "n2", "docs", "y.txt" }));
     paths.popBase();
-    EXPECT_EQ(paths.resolve("docs/x.txt"), (Components { { "out", "n1", "docs(1)", "x.txt" } }));
+    EXPECT_EQ(paths.resolve("docs/x.txt"), accepted({ "out", "n1", "docs(1)", "x.txt" }));
     paths.popBase();
     // One pop more than there were pushes: with no base left it does nothing, and depth stays 0.
     paths.popBase();
     EXPECT_EQ(paths.depth(), 0u);
-    EXPECT_EQ(paths.resolve("docs/x.txt"), (Components { { "docs", "x.txt" } }));
+    EXPECT_EQ(paths.resolve("docs/x.txt"), accepted({ "docs", "x.txt" }));
 }
